When the window is slow to draw a running search's reports, the GUI thread gets no rest. Once a delivery takes 100 ms or more, the next one may begin as soon as it ends, so clicks and key presses have to squeeze in between drawings. Running reports should be spaced according to how long they take to draw, leaving the window usable on a slow display, while it still visibly follows the search however slow a drawing is. Quick drawings keep today's pace, the end of a search is still shown without delay, and time spent in an end-of-search box must not slow anything down.

Doruc limits running reports by comparing ted - posledni_ with kOdstupKresleni, which is 100 ms. Because posledni_ is set to ted before the records are handed over, the interval runs from the start of one delivery to the start of the next. That works while a delivery is short, but the check knows nothing about the time the delivery itself uses. The slower the drawing, the smaller the share of each interval that is left for the rest of the event loop.

Take progress, drawing and status that together need 150 ms. The worker posts something meanwhile, and the channel wakes the reader for the first report since the last take, so a byte is waiting in the pipe when the delivery returns. Doruc arms odklad_ for 100 ms at its end, but the notifier probably fires first. By then 150 ms have passed since posledni_, the comparison with 100 ms is false, and the next delivery begins at once. The timer that was meant to give a pause is bypassed, and drawing runs back to back.

I want the pause to follow the cost: after running reports that took some time to draw, the GUI thread rests for about as long again. The spacing from start to start becomes the larger of kOdstupKresleni and the drawing time plus that rest. I cap the rest at 500 ms, because a window that draws for two seconds should not then stand still for two more. Up to the cap, at least half of the thread's time is left for input; beyond it, responsiveness gives way to keeping the picture current.

Raising kOdstupKresleni would be simpler, but it would slow every display down for the sake of the slow ones, and the constant is public in the header. Measuring the whole delivery would also be simpler, yet it would be wrong: the comment in Doruc says that a box opened by a delivery runs the event loop, so a box left open for a minute would count as a minute of drawing. I therefore time each record separately and add up only Prubeh, Prvni and Stav, the kinds a running search repeats. Chyba, Info, Klid and the final Nejlepsi belong to the end and are left out.

The result has to survive until the next look, and posledni_ can carry it without a new member. After the delivery I set it to ted plus whatever the spacing exceeds kOdstupKresleni by. The existing comparison then holds the next delivery back for the right time, even while posledni_ lies in the future and the difference is negative. The value is counted from ted and not from the end of the delivery, so time spent in a box uses up the pause instead of adding to it.

With the 150 ms delivery, the spacing becomes 300 ms and posledni_ becomes ted + 200 ms. When the waiting byte wakes Doruc at 150 ms, the difference is -50 ms, which is under 100 ms, so it returns, and odklad_ is already armed for about 150 ms. With a 20 ms delivery, the drawing time plus the rest is 40 ms, the spacing stays 100 ms, posledni_ stays equal to ted, and the timer at the end is still started with 100 ms. A two-second drawing gives a spacing of 2.5 s.

The start of odklad_ after a delivery has to know about the longer pause too. Left at 100 ms it would still be correct, since Doruc would find it too soon and arm the timer again, but that is a pointless wake-up. I take the larger of 100 ms and the time remaining, so the fast case keeps its value. The early return needs the same remaining-time calculation, so both share one helper, which never returns less than 1 ms, even when a long box has made the remainder negative.

The ways past the limit stay as they are: hned skips the check, and so does CekaKonec, so a slow drawing cannot hold back the end of a search. Once Odpoj has been called, the predicate still stops the remaining records. If the delivery function throws, posledni_ keeps the plain ted set beforehand. One visible shift is that drawings between 50 and 100 ms are now spaced at twice their length when a report arrives just after they finish.

A test should use a delivery function that sleeps 150 ms on Stav, post another status during it, and check that the next delivery starts no sooner than about 300 ms after the first. A second should post Klid during that pause and expect it promptly. A third should keep an event loop open inside Chyba and check that this time does not lengthen the spacing.

@@ -6,9 +6,39 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tabulon {
+
+namespace {
+
+using Hodiny = std::chrono::steady_clock;
+
+// The longest rest after a slow drawing: however long a drawing takes, the
+// window still follows the search.
+constexpr std::chrono::milliseconds kNejdelsiOddech{500};
+
+// The reports a running search repeats. The others belong to its end and may
+// open a box; how long that stays open says nothing about the drawing.
+bool JePrubezne(THlaseni druh) {
+    return druh == THlaseni::Prubeh || druh == THlaseni::Prvni || druh == THlaseni::Stav;
+}
+
+// From the start of a delivery to the next one, when its running reports took
+// `kresleni`: the GUI thread rests as long as it drew, up to kNejdelsiOddech.
+Hodiny::duration OdstupPo(Hodiny::duration kresleni) {
+    const auto oddech = std::min<Hodiny::duration>(kresleni, kNejdelsiOddech);
+    return std::max<Hodiny::duration>(kOdstupKresleni, kresleni + oddech);
+}
+
+// Milliseconds until kOdstupKresleni has passed since `posledni`, at least 1.
+int ZbyvaMs(Hodiny::time_point posledni, Hodiny::time_point ted) {
+    const auto zbyva = std::chrono::duration_cast<std::chrono::milliseconds>(kOdstupKresleni - (ted - posledni));
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, zbyva.count()));
+}
+
+}  // namespace
 
 TMostBehu::TMostBehu(TKanalBehu& kanal, TDoruceni doruceni) : kanal_(kanal), doruceni_(std::move(doruceni)) {
     if (::pipe(roura_) != 0) throw std::runtime_error("pipe");
@@ -50,28 +80,36 @@
     // A box opened by a delivery runs the event loop: the delivery under
     // way looks again when it is done.
     if (dorucuje_ || odpojeno_) return;
-    using Hodiny = std::chrono::steady_clock;
     const auto ted = Hodiny::now();
     if (!hned && !kanal_.CekaKonec() && ted - posledni_ < kOdstupKresleni) {
         // Too soon after the last drawing: what comes meanwhile replaces it.
-        if (kanal_.Ceka() && !odklad_.isActive()) {
-            const auto zbyva = std::chrono::duration_cast<std::chrono::milliseconds>(kOdstupKresleni - (ted - posledni_));
-            odklad_.start(std::max<int>(1, static_cast<int>(zbyva.count())));
-        }
+        if (kanal_.Ceka() && !odklad_.isActive()) odklad_.start(ZbyvaMs(posledni_, ted));
         return;
     }
     if (!kanal_.Vyber(davka_)) return;
-    posledni_ = ted;
+    posledni_ = ted;  // moved on below when the drawing was slow
     dorucuje_ = true;
     struct TKonec {
         bool& dorucuje;
         ~TKonec() { dorucuje = false; }
     } konec{dorucuje_};
-    davka_.ProKazdy(doruceni_, [this] { return !odpojeno_; });
+    Hodiny::duration kresleni{0};
+    davka_.ProKazdy(
+        [this, &kresleni](const TZaznamBehu& zaznam) {
+            const auto zacatek = Hodiny::now();
+            doruceni_(zaznam);
+            if (JePrubezne(zaznam.Druh)) kresleni += Hodiny::now() - zacatek;
+        },
+        [this] { return !odpojeno_; });
+    // Counted from the start of the delivery, so that a box open meanwhile
+    // uses the rest up instead of adding to it.
+    posledni_ = ted + (OdstupPo(kresleni) - kOdstupKresleni);
     dorucuje_ = false;
     // Posted while a box of this delivery was open: no wake-up comes for it.
-    if (!odpojeno_ && kanal_.Ceka() && !odklad_.isActive())
-        odklad_.start(kanal_.CekaKonec() ? 0 : static_cast<int>(kOdstupKresleni.count()));
+    if (!odpojeno_ && kanal_.Ceka() && !odklad_.isActive()) {
+        const int odstup = std::max(static_cast<int>(kOdstupKresleni.count()), ZbyvaMs(posledni_, Hodiny::now()));
+        odklad_.start(kanal_.CekaKonec() ? 0 : odstup);
+    }
 }
 
 }  // namespace tabulon
